When FINDCOLLIDINGPAIRS runs out of memory and returns false, the calling thread still holds the working memory that the failed call had gathered. That is when the program needs it most. A failed call should leave no working memory behind; its result stays as it is.

FINDCOLLIDINGPAIRS catches std::bad_alloc from findPairs, clears pairs and returns false. The working memory lives in the thread_local tScratch, so unwinding out of findPairs does not release it. On success, trim gives back what is unused, but it runs after the work in findPairs, so an exception skips it. The vectors that had already grown therefore keep their capacity until a later call on that thread succeeds and trims them, or until the thread ends.

I want the failure path to empty the scratch completely. Calling trim from the catch block would be less useful: it only gives back capacity beyond about twice what the call used, and the vectors of a failed call are probably large because that call filled them. Moving a fresh Scratch over the old one frees every buffer in one statement and covers any member added later. It needs no new storage, because the vectors in the fresh Scratch are empty. I do not retry the search after the release: callers are told that false means memory ran out, and a second attempt would change when they see it.

Suppose sc.unordered holds 67,108,864 pairs of 8 bytes, which is 512 MiB, and the allocation for its next growth fails. Under the present code the caller gets false and an empty pairs, while the thread still holds those 512 MiB and the other scratch buffers. With the release in the catch block, the caller gets the same false and the same empty pairs, but the scratch buffers are freed before the return. A call that succeeds never reaches the catch block and keeps its memory for the next call as before.

The cost is that the next call on that thread allocates from nothing, which seems right after a shortage. The capacity of pairs belongs to the caller, so I leave it alone. The comment on Scratch says that the rest goes when the thread ends, so it has to mention the failure case too. A test should make an allocation fail partway through, check for false and an empty pairs, check that the scratch memory allocated by the call has been freed, and then check that a normal call on the same thread gives the full answer.

@@ -111,7 +111,8 @@
 // call: a game asks every frame for about as many shapes as before, and
 // fresh memory each time would cost more than the work (every new page is
 // a fault). What a call leaves unused beyond twice its own needs is given
-// back (see trim); the rest goes when the thread ends.
+// back (see trim), and a call that runs out of memory keeps nothing (see
+// giveBack); the rest goes when the thread ends.
 struct Scratch {
   std::vector<std::pair<double, int32_t>> keys;
   SortedBoxes boxes;
@@ -132,8 +133,16 @@
   trim(sc.unordered), trim(sc.bySecond), trim(sc.counts);
 }
 
+// Gives back all of the working memory, for a call that ran out of memory:
+// findPairs then ends before its trim, and what it had gathered so far would
+// stay with the thread just when memory is short. Takes no memory itself;
+// the next call starts from empty vectors, as a thread's first call does.
+void giveBack(Scratch& sc) {
+  sc = Scratch();
+}
+
 // Steps 1 (after the refresh) to 4; throws std::bad_alloc when a vector
-// cannot grow.
+// cannot grow, leaving the scratch untrimmed (the caller gives it back).
 void findPairs(Polygon* shapes, int32_t count, std::vector<CollisionPair>& pairs) {
   Scratch& sc = tScratch;
   sortBoxes(shapes, count, sc.keys, sc.boxes);
@@ -159,6 +168,7 @@
     findPairs(shapes, count, pairs);
   } catch (const std::bad_alloc&) {
     pairs.clear();
+    giveBack(tScratch);
     return false;
   }
   return true;
